When a fixture file cannot be created, written, opened or read, the data-file test helpers say nothing useful. Writing or reading raw bytes through a failed open works on a null stream, a short write goes unnoticed, a stream that cannot be opened comes back empty without a word, and a data file that fails to write yields only false. We want such a failure to name the file and, where the system gives one, the reason, so that a broken test run points at the disk or folder and not at the code under test. Helpers that return false or an empty stream today should keep doing so.

The helpers that touch the disk treat failure in three different ways, and none of them explains itself. `write_data_file` returns false both when `pack_fopen` fails and when the write or the close fails. `read_stream` skips its loop when the file does not open and returns an empty vector. `write_raw`, `read_raw` and `packed_on_its_own` do not look at the result of opening at all and pass the pointer straight on.

The last group is the worst for whoever reads a test log. If `read_raw` is called with `missing.bin` and there is no such file, `std::fopen` returns null and the next call is `std::fgetc` on that null pointer. This most likely ends the whole test program, with no word about which file was wanted. With the checks in place, the same call throws a `std::runtime_error` that reads "cannot open missing.bin: No such file or directory" on a typical Linux system.

Short writes are quieter and in a way more misleading. `write_raw` ignores what `std::fwrite` and `std::fclose` return, so on a full disk it leaves a cut-off fixture and goes on. `packed_on_its_own` ignores `pack_fwrite` and `pack_fclose` too, then reads the file back and takes `raw.size() - 4` as the stored size. A truncated temporary file would therefore become a well-formed-looking object with the wrong packed bytes, and the failure would surface later as a puzzling mismatch.

I want one wording for all of these, so a small helper, `file_trouble`, builds the text from an action and a path and appends `std::strerror` of `errno` when `errno` is not zero. Each function that opens a file for itself sets `errno` to 0 first, because otherwise a value left by some earlier call could be printed as the reason. The helper copies `errno` before it builds the string, so that the string work cannot disturb it. It sits in an unnamed namespace, since no caller needs it.

How a failure reaches the caller depends on what the function can already express. `write_data_file` has a bool and `read_stream` has its empty result, and the tests use both: one asserts that `write_data_file` returns true, and another walks the objects of `read_stream(data_file_name)`. I keep those results and print the message to standard error. In the second case a missing data file probably gives a loop with no passes, so the printed line may be the one sign that nothing was checked.

`write_raw` returns void and `read_raw` has no way to mark a failure, so for them I throw. Printing and returning would let a test carry on with a missing fixture, while aborting would lose the remaining tests. An exception stops just the work that depended on the file, and GoogleTest normally reports it as a failure together with its text. In the program that makes the limit files, an uncaught exception would probably end the run, which is the right outcome there as well.

For `packed_on_its_own` I considered repeating the open, write and close checks, but `write_data_file` with `compressed` set to true opens the path with the same `F_WRITE_PACKED` mode and writes the same bytes. Calling it means that the reason for the failure is printed in one place. On false, the function removes whatever was left at the temporary path and throws with the size of the object: a body of 24 bytes gives "cannot pack an object of 24 bytes on its own". The comment above it gains a line about the exception.

Closing needs some care. Both writers are buffered, so a full disk may show up only when the last bytes are flushed, and a check of the written count alone would miss it. The condition in each writer therefore closes the file first and compares the count second, which means that the file is closed even when the count is already short. An empty vector still counts as success, because zero bytes written equals a size of zero.

Reading needs a similar distinction, because `EOF` ends the loop both at the end of the file and on an error. After the loop `read_raw` asks `std::ferror`, builds the message before closing so that `errno` is still the one from the read, closes the file and then throws. `read_stream` asks `pack_ferror` while the packfile is still open, prints if it is set, and returns the bytes it has, as it does today. A deliberately damaged packed file might trigger that line, which is harmless because the result does not change.

A test should pin down that `read_raw` on a path that does not exist throws a `std::runtime_error` whose text contains the path, and that `write_raw` into a folder that does not exist does the same. It should also check that `write_data_file` into such a folder still returns false and that `read_stream` on a missing file still returns an empty vector. I would not compare the system's reason word for word, since it varies with platform and locale.

@@ -1,9 +1,23 @@
 // Data files made by hand, byte by byte, for the tests of the walk and the benchmark of its bounds.
 #include "data_files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 namespace data_files {
+
+namespace {
+
+// What could not be done with a file, and the system's reason when errno holds one.
+std::string file_trouble(const char* action, const char* path) {
+    const int reason = errno;
+    const std::string text = std::string("cannot ") + action + " " + path;
+    return reason == 0 ? text : text + ": " + std::strerror(reason);
+}
+
+} // namespace
 
 // Big-endian, as the library stores counts and sizes.
 void put32(bytes& b, uint32_t v) {
@@ -116,11 +130,14 @@
 // The object as the dat tool stores it compressed on its own (-c1), packed by the library's own
 // packer, which packs a chunk as it packs a whole file (through a packed file of its own in the
 // working folder, removed again): the packed bytes, their count, and the unpacked size negated.
+// Throws a std::runtime_error when that file cannot be written or read back.
 object packed_on_its_own(object o) {
     const char* path = "data_check_chunk.tmp";
-    PACKFILE* f = pack_fopen(path, F_WRITE_PACKED);
-    pack_fwrite(o.body.data(), static_cast<long>(o.body.size()), f);
-    pack_fclose(f);
+    if (!write_data_file(o.body, true, path)) { // which has printed the reason
+        std::remove(path);
+        throw std::runtime_error("cannot pack an object of " + std::to_string(o.body.size()) +
+                                 " bytes on its own");
+    }
     const bytes raw = read_raw(path); // the packed magic, then the packed bytes
     std::remove(path);
     o.stored_size = static_cast<int32_t>(raw.size() - 4);
@@ -177,28 +194,48 @@
 
 // Write a stream as a data file, plain or compressed by the library's own packfile writer.
 bool write_data_file(const bytes& stream, bool compressed, const char* path) {
+    errno = 0;
     PACKFILE* f = pack_fopen(path, compressed ? F_WRITE_PACKED : F_WRITE_NOPACK);
     if (f == nullptr) {
+        std::fprintf(stderr, "%s\n", file_trouble("create", path).c_str());
         return false;
     }
     const long written = pack_fwrite(stream.data(), static_cast<long>(stream.size()), f);
-    return pack_fclose(f) == 0 && written == static_cast<long>(stream.size());
+    if (pack_fclose(f) != 0 || written != static_cast<long>(stream.size())) {
+        std::fprintf(stderr, "%s\n", file_trouble("finish writing", path).c_str());
+        return false;
+    }
+    return true;
 }
 
 // The bytes as they are.
 void write_raw(const bytes& file, const char* path) {
+    errno = 0;
     std::FILE* f = std::fopen(path, "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+        throw std::runtime_error(file_trouble("create", path));
+    }
+    const size_t written = std::fwrite(file.data(), 1, file.size(), f);
+    if (std::fclose(f) != 0 || written != file.size()) {
+        throw std::runtime_error(file_trouble("finish writing", path));
+    }
 }
 
 // A data file's stream as the library's packfile reader hands it over, compressed or not.
 bytes read_stream(const char* path) {
     bytes b;
+    errno = 0;
     PACKFILE* f = pack_fopen(path, F_READ_PACKED);
+    if (f == nullptr) {
+        std::fprintf(stderr, "%s\n", file_trouble("open", path).c_str());
+        return b;
+    }
     int c;
-    while (f != nullptr && (c = pack_getc(f)) != EOF) {
+    while ((c = pack_getc(f)) != EOF) {
         b.push_back(static_cast<uint8_t>(c));
+    }
+    if (pack_ferror(f)) {
+        std::fprintf(stderr, "%s\n", file_trouble("read all of", path).c_str());
     }
     pack_fclose(f);
     return b;
@@ -207,10 +244,19 @@
 // A file's bytes as they are on disk.
 bytes read_raw(const char* path) {
     bytes b;
+    errno = 0;
     std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        throw std::runtime_error(file_trouble("open", path));
+    }
     int c;
     while ((c = std::fgetc(f)) != EOF) {
         b.push_back(static_cast<uint8_t>(c));
+    }
+    if (std::ferror(f)) {
+        const std::string trouble = file_trouble("read all of", path);
+        std::fclose(f);
+        throw std::runtime_error(trouble);
     }
     std::fclose(f);
     return b;
